When the program ends while a page is still waiting for an answer, because the caller hangs up or a SIGTERM arrives for example, the call log shows the page's reason and then the call's end line, with nothing on what became of the page. A sysop reading the log later cannot tell how long the caller waited or what stopped the page. Such a page should get its own line ahead of the end line, such as "page cut after 4 s by caller hang-up", naming the cause in the words used for a cut chat. The existing log texts must stay as they are.

The call log treats a page and a chat differently when the program ends in the middle of one. At the end of the call, door_call_log_end passes the cause to door_chat_cut, so a chat that is still running is closed with a reason. Nothing similar happens for a page that is still waiting. The page has its reason line, and the next thing written is the text from call_end_event.

The cause is that a page gets its outcome only through door_call_log_page_end, and sysop_page.cpp calls that with answered, not_answered or outside_hours. All three describe a page that ran to a conclusion. If the carrier drops or a signal arrives while the page is ringing, the program most likely leaves through its exit chain and does not return to the code that would report an outcome. The exit path is therefore the one place that can still close the page.

The file does not hold enough state for that today. page_began_ms says when the last page started, but it keeps that value after the outcome is logged, and it is 0 before any page. At the end of the call it cannot tell a waiting page from one that was answered long ago. I need a flag beside the time, and I put the two together in a small struct, LoggedPage, because they describe one thing and are set together when a page is logged.

Take a caller who pages with the reason "Need help" and loses the carrier 4200 ms later. Under the present lines the log has page reason "Need help" and then the end line, which says hang-up. With the new lines, log_page_cut finds waiting set, computes 4200 ms, and writes page cut after 4 s by caller hang-up between those two. The end line itself is unchanged.

A second example is a page that has waited 7500 ms when SIGTERM arrives. Today that wait is lost, although page_began_ms still holds the start time. The new line reads page cut after 8 s by SIGTERM, since 7500 plus 500 divided by 1000 gives 8. The rounding is the one that answered pages already use, so I move it into waited_text and let both texts call it. An answered wait of 1400 ms still gives page answered after 1 s.

I consider adding a fourth PageOutcome for this and decide against it. The enum is declared in the header, so the change would reach beyond this file. It would also fit badly, because a cut page needs to name its cause, and page_outcome_event receives only an outcome and a time. An internal text function that takes the ProgramEnd says what is needed without touching the interface that sysop_page.cpp relies on.

For the cause, the wording already exists in chat_cut_by: caller hang-up, SIGTERM, Ctrl-Break (SIGINT), inactivity timeout, a numbered fatal error, and the door's end for the rest. A page should use the same words, so that a sysop can search the log for one phrase. Calling chat_cut_by from the page code would work, but the name would mislead. I move the switch into cut_by_text and leave chat_cut_by as a thin function over it. Its results do not change, and the tests that compare them keep passing.

The order at the end of the call matters. The cause is corrected first, so that a line which dropped without being noted counts as a hang-up and not as a normal end. The page must be cut after that correction, or the log would say the door's end on the page's line and hang-up on the next one. I therefore place log_page_cut directly after the correction, ahead of door_chat_cut and the end line, and pass it the same corrected copy.

An answered page must not also be reported as cut when its chat is interrupted. door_call_log_page_end closes the page before it reaches door_chat_begin, so by the time a chat runs, waiting is false and log_page_cut returns at once. The same holds for pages that were not answered or fell outside the paging hours. They are closed there too, and the end of the call adds nothing for them.

I also close the page before its outcome line is written, not after. A failed log write leads to a warning for the sysop, and the console acts on pending signals when it writes, so the program could probably begin to end inside that door_call_log call. If waiting were still true at that moment, the log could get both an outcome and a cut for one page. close_page clears the flag and returns the waiting time in one step, and both paths use it.

A normal end with a page still waiting is an odd case, but the code has to say something. cut_by_text falls through to the door's end for normal and start_error, just as a cut chat does now. I prefer to write the line and not suppress it, because a reason line without a closing line is the very gap I want to remove. If some path in sysop_page.cpp returns without reporting an outcome, this would bring it to light at the end of the call, though the time shown would then include whatever followed the page. That still has to be checked.

The time shown for a cut page is taken when door_call_log_end runs, not at the moment the carrier drops. If the door spends time on its exit steps before that point, those seconds count as waiting. I accept this, because the difference is probably small and an exact moment would mean recording a time along with the cause, which belongs to another module. An answered page is measured in the same way, at the time it is logged.

For readers of the log the only visible difference is the extra line, which appears when a page is cut. The texts for answered, not answered and outside hours stay as they are, and so do the chat's closing words and the end line. A script that assumes a reason line is followed either by one of the three known outcomes or by the end line will meet a new form, but it starts with page like the others and uses the after and by pattern of the chat's closing line.

A test should go through the log file, since the new text function is internal. With the log armed, it should log a page, advance the clock by 4200 ms, note a hang-up and call door_call_log_end, then expect the reason, the cut line with 4 s and the end line in that order. A second case should answer the page first and expect no cut line. A third should leave the cause as normal with the carrier gone on an open port, and expect caller hang-up on the page's line, which pins the use of the corrected cause.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Set when a page is logged and read when it ends, so door_call_log_page has to run first for the
-// waiting time to mean anything.
-std::int64_t page_began_ms = 0;
+// The last page as the log has it. waiting is true from the page's reason line until its outcome,
+// or until the program's end cuts the page short. began_ms is set when the page is logged and read
+// when it is closed, so door_call_log_page has to run first for the waiting time to mean anything.
+struct LoggedPage {
+    bool waiting = false;
+    std::int64_t began_ms = 0;
+};
+LoggedPage logged_page;
 bool end_written = false;
 
 const char* graphics_name(GraphicsMode mode)
@@ -33,6 +38,48 @@
 }
 
 std::string descriptor_text(int fd) { return fd >= 0 ? "descriptor " + std::to_string(fd) : "descriptor stdin/stdout"; }
+
+// How long a page waited, rounded to the nearest second: 1499 ms shows as 1 s and 1500 ms as 2 s.
+std::string waited_text(std::int64_t waited_ms) { return std::to_string((waited_ms + 500) / 1000) + " s"; }
+
+// What ended the program, as the closing line of a page or a chat that it cut short names it.
+std::string cut_by_text(const ProgramEnd& end)
+{
+    switch (end.cause) {
+    case EndCause::hang_up: return "caller hang-up";
+    case EndCause::terminated: return "SIGTERM";
+    case EndCause::interrupted: return "Ctrl-Break (SIGINT)";
+    case EndCause::inactivity: return "inactivity timeout";
+    case EndCause::fatal_error: return "fatal error " + std::to_string(end.error);
+    // These two causes have no wording of their own for a cut page or chat and take the general
+    // phrase below.
+    case EndCause::normal:
+    case EndCause::start_error: break;
+    }
+    return "the door's end";
+}
+
+// Such as "page cut after 4 s by caller hang-up".
+std::string page_cut_event(const ProgramEnd& end, std::int64_t waited_ms)
+{
+    return "page cut after " + waited_text(waited_ms) + " by " + cut_by_text(end);
+}
+
+// The page waits no longer; the result is the time it waited, in milliseconds.
+std::int64_t close_page()
+{
+    logged_page.waiting = false;
+    return host_now_ms() - logged_page.began_ms;
+}
+
+// The program ends: a page still waiting for its outcome gets its closing line. A page whose
+// outcome is logged, or a call without a page, gets none.
+void log_page_cut(const ProgramEnd& end)
+{
+    if (!logged_page.waiting) return;
+    const std::int64_t waited_ms = close_page();
+    door_call_log(page_cut_event(end, waited_ms));
+}
 
 } // namespace
 
@@ -65,8 +112,7 @@
 std::string page_outcome_event(PageOutcome outcome, std::int64_t waited_ms)
 {
     switch (outcome) {
-    // Rounded to the nearest second: 1499 ms shows as 1 s and 1500 ms as 2 s.
-    case PageOutcome::answered: return "page answered after " + std::to_string((waited_ms + 500) / 1000) + " s";
+    case PageOutcome::answered: return "page answered after " + waited_text(waited_ms);
     case PageOutcome::not_answered: return "page not answered";
     case PageOutcome::outside_hours: return "page outside the paging hours (PAGEHOURS " + door.page_hours.str() + ")";
     }
@@ -84,18 +130,7 @@
 
 std::string chat_cut_by(const ProgramEnd& end)
 {
-    switch (end.cause) {
-    case EndCause::hang_up: return "caller hang-up";
-    case EndCause::terminated: return "SIGTERM";
-    case EndCause::interrupted: return "Ctrl-Break (SIGINT)";
-    case EndCause::inactivity: return "inactivity timeout";
-    case EndCause::fatal_error: return "fatal error " + std::to_string(end.error);
-    // These two causes have no wording of their own for a cut chat and take the general phrase
-    // below.
-    case EndCause::normal:
-    case EndCause::start_error: break;
-    }
-    return "the door's end";
+    return cut_by_text(end);
 }
 
 std::string call_end_event(const ProgramEnd& end, int exit_code)
@@ -127,13 +162,17 @@
 
 void door_call_log_page(const Text& reason)
 {
-    page_began_ms = host_now_ms();
+    logged_page.began_ms = host_now_ms();
+    logged_page.waiting = true;
     door_call_log("page reason \"" + cp437_text_to_utf8(reason.view()) + "\"");
 }
 
 void door_call_log_page_end(PageOutcome outcome)
 {
-    door_call_log(page_outcome_event(outcome, host_now_ms() - page_began_ms));
+    // Closed before its line is written, so a program that ends during the write does not log the
+    // same page as cut too.
+    const std::int64_t waited_ms = close_page();
+    door_call_log(page_outcome_event(outcome, waited_ms));
     // The chat begins only for an answered page, and after the page's outcome is logged, so the
     // log keeps the order of events.
     if (outcome == PageOutcome::answered) door_chat_begin();
@@ -151,9 +190,11 @@
     // wait) is still a hang-up, not a normal end.
     if (end.cause == EndCause::normal && !door.local_mode && door.port_open && !line_carrier())
         end.cause = EndCause::hang_up;
-    // Both calls take the corrected cause, so after a lost carrier the chat is cut by "caller
-    // hang-up" and the end line says "hang-up". The chat is dealt with first, ahead of the call's
-    // own end line.
+    // The calls below take the corrected cause, so after a lost carrier a waiting page or a running
+    // chat is cut by "caller hang-up" and the end line says "hang-up". The page and the chat are
+    // dealt with first, ahead of the call's own end line. An answered page is closed before its
+    // chat begins, so a cut chat does not show its page as cut as well.
+    log_page_cut(end);
     door_chat_cut(chat_cut_by(end));
     door_call_log(call_end_event(end, host_exit_status()));
 }
